The fuzz target for name matching tests names_match_nocase only, although folded_names.h also promises fold_name, and that the two agree: two names match exactly when their folded spellings are equal. A fold_name that drifts from the matching rule, skips a byte or writes past the end of its output would go unnoticed here. Please have the target check fold_name on the names it already makes: the spelling, writes just outside the output, and agreement with names_match_nocase. A failure report should say which function broke the rule, and the existing reports should keep their wording.

The target holds names_match_nocase against a rule stated per byte, the canonical form, and against the laws of an equivalence. The header folded_names.h declares a second function, fold_name, and ties it to the first: it writes name.size() bytes, with upper-case ASCII letters made lower case and underscores made spaces, and two names match exactly when those spellings are equal. Nothing here exercises that half of the contract, yet code that looks names up by their folded spelling would probably depend on it.

The canonical form in the opening comment is precisely what fold_name should write. The oracle therefore exists already, as canonical, and the three names a, b and c are good inputs because they are built to be near matches. A separate fuzz target would have to repeat both the name construction and the oracle, so I extend this one.

The spelling check compares each folded byte with canonical of the corresponding name byte. I don't want to use same_canonical_form for this, since it canonicalises both sides. It would accept a fold_name that copies its input unchanged, which is one of the mistakes most worth catching.

The bounds need more care. Folding straight into a std::string of the name's size would hide a common mistake: a stray terminating NUL would land on the string's own terminator and change nothing. So I fold into the middle of a larger buffer, with a margin of 8 bytes on each side. The buffer is filled with underscores because canonical turns an underscore into a space, so no correct folded byte is ever an underscore. An underscore left in the spelling's place then means a byte was never written or not folded, and any other value in a margin means a write out of bounds.

Take the name "A_b" and suppose fold_name lowers letters but forgets underscores, giving "a_b". Under the present lines nothing compares that spelling with anything, so this mistake causes no failure. Under the new lines the byte at index 1 is '_' while canonical gives ' ', so the target aborts, with "A_b" reported as a and "a_b" as b. Suppose instead that fold_name writes "a b" correctly and then a NUL. The buffer has 3 + 16 = 19 bytes and the spelling sits at indices 8 to 10, so the NUL lands at index 11, inside the trailing margin, and the comparison with untouched underscores fails.

For a margin failure I report the whole buffer as b instead of the spelling alone, because the spelling may be perfectly right and the stray byte is what the reader needs. The margins have limits: a stray write of an underscore leaves no trace, and a write more than 8 bytes away misses them. A sanitizer, if the fuzz build enables one as is probable, covers the distant writes. An empty name needs no special case: the buffer is then just the two margins, and fold_name must leave all 16 bytes alone.

Agreement between the two functions belongs in the loop over pairs, where match[i][j] is already computed. One check gives names_match_nocase a name and the folded spelling of another, and expects the same answer as for the two original names. This is a new pair of arguments for the function, and with i equal to j it says that a name matches its own folded spelling. For "A_b" and "a b" the direct answer is true, and the answer for "A_b" against the folding of "a b" must be true as well.

The other check compares folded[i] == folded[j] with match[i][j], which is the header's sentence almost word for word. Strictly, it follows from the two comparisons with canonical, just as the symmetry check already follows from the canonical one. I still want it stated, because it relates the two functions directly and keeps its meaning if the oracle is ever changed. It costs one string comparison per pair.

The failure report has to change, since fail has the name names_match_nocase fixed in its format string. A second reporting function would duplicate the code that writes the two names, so I pass the function's name as a first argument. The four existing calls then pass "names_match_nocase", which yields the same text as today for each of them. The a and b labels stay, and the spelling rule is phrased in terms of a and b so that the report reads properly.

Everything the new code calls comes from the header already included or from the standard library, and writing through data() on a non-const std::string needs C++17, which std::string_view requires anyway. The expectations come from the header's wording, so a fold_name that keeps its documented contract passes. It still has to be confirmed that the target links the source defining fold_name, which is probably the same one that defines names_match_nocase. The opening comment should mention fold_name too, since it states what the target checks.

@@ -2,6 +2,10 @@
 // equivalence (reflexive, symmetric, transitive) and that it agrees with
 // the rule stated per byte as a canonical form, where upper-case ASCII
 // letters stand for their lower case and "_" for a space.
+//
+// Checks fold_name on the same names: that it writes their canonical form
+// and nothing just outside it, and that names match exactly when their
+// folded spellings are equal.
 //
 // Random names would almost never match, so the input is read as a name
 // and two lists of edits: the second name is the first with the first
@@ -63,14 +67,37 @@
     return result;
 }
 
-[[noreturn]] void fail(const char* rule, std::string_view a, std::string_view b)
+[[noreturn]] void fail(const char* function, const char* rule, std::string_view a, std::string_view b)
 {
-    std::fprintf(stderr, "names_match_nocase breaks the rule: %s\n  a = \"", rule);
+    std::fprintf(stderr, "%s breaks the rule: %s\n  a = \"", function, rule);
     std::fwrite(a.data(), 1, a.size(), stderr);
     std::fputs("\"\n  b = \"", stderr);
     std::fwrite(b.data(), 1, b.size(), stderr);
     std::fputs("\"\n", stderr);
     std::abort();
+}
+
+// Returns the spelling fold_name gives to name, once checked. It is written
+// into the middle of a buffer of underscores. No canonical byte is an
+// underscore, so one left in the spelling is a byte not written or not
+// folded, and any other byte in the margins was written out of bounds.
+std::string checked_fold(std::string_view name)
+{
+    constexpr std::size_t margin = 8;
+    const std::string untouched(margin, '_');
+    std::string buffer(name.size() + 2 * margin, '_');
+    fold_name(name, buffer.data() + margin);
+    if (buffer.compare(0, margin, untouched) != 0
+        || buffer.compare(margin + name.size(), margin, untouched) != 0) {
+        fail("fold_name", "no byte around the folded spelling is written", name, buffer);
+    }
+    std::string folded = buffer.substr(margin, name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(folded[i]) != canonical(static_cast<unsigned char>(name[i]))) {
+            fail("fold_name", "b is a with every byte in canonical form", name, folded);
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -86,26 +113,39 @@
 
     for (const std::string* x : names) {
         if (!names_match_nocase(*x, *x)) {
-            fail("every name matches itself", *x, *x);
+            fail("names_match_nocase", "every name matches itself", *x, *x);
         }
+    }
+    std::string folded[3];
+    for (int i = 0; i < 3; ++i) {
+        folded[i] = checked_fold(*names[i]);
     }
     bool match[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             match[i][j] = names_match_nocase(*names[i], *names[j]);
             if (match[i][j] != same_canonical_form(*names[i], *names[j])) {
-                fail("names match when they agree byte by byte in canonical form", *names[i], *names[j]);
+                fail("names_match_nocase", "names match when they agree byte by byte in canonical form",
+                     *names[i], *names[j]);
+            }
+            if (names_match_nocase(*names[i], folded[j]) != match[i][j]) {
+                fail("names_match_nocase", "a name matches a folded spelling just when it matches the name folded",
+                     *names[i], folded[j]);
+            }
+            if ((folded[i] == folded[j]) != match[i][j]) {
+                fail("fold_name", "folded spellings are equal just when the names match", *names[i], *names[j]);
             }
         }
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (match[i][j] != match[j][i]) {
-                fail("a matches b just when b matches a", *names[i], *names[j]);
+                fail("names_match_nocase", "a matches b just when b matches a", *names[i], *names[j]);
             }
             for (int k = 0; k < 3; ++k) {
                 if (match[i][j] && match[j][k] && !match[i][k]) {
-                    fail("a name matching a match of another matches it too", *names[i], *names[k]);
+                    fail("names_match_nocase", "a name matching a match of another matches it too",
+                         *names[i], *names[k]);
                 }
             }
         }
